A save can lose a page that it has just written. If a file name is marked for deletion and the same save also writes a new version under that name, completing the save puts the new file in place and then deletes it, so neither version is left. The same happens on file systems that ignore letter case, when ITEMS.HTM is marked for deletion and items.htm is written. A file that a save writes should be in the case folder afterwards, including when the save is interrupted and completed later. Names that are only marked for deletion should still go.

Commit joins Deleted into the list file as it stands and never compares the names with what lies in the staging folder. CompleteJournal first moves the journal's files into the case folder, then calls RemoveFile for each name that ReadDeletedList returns, and finally removes the journal. These steps are sound only while the two sets of names are disjoint. If they overlap, RemoveFile hits the file that MoveFiles has just put there, and RemoveFolderTree then discards the journal, so no copy remains.

Take a save that calls Delete("items.htm") and Delete("old.htm") and also writes items.htm. Today the list holds both names, the new items.htm is renamed over the old one, and then both names are removed, so the folder ends up without items.htm. With the change the list holds only old.htm, the rename replaces items.htm, and old.htm is the one file removed.

Letter case makes this more than a caller's slip. On a FAT volume, ITEMS.HTM and items.htm are the same file. If a caller lists ITEMS.HTM as an old page because the string differs from items.htm, the rename replaces ITEMS.HTM and the deletion then removes the new page. Comparing strings would miss this, and comparing them without regard to case would be wrong on an ordinary Linux file system, where the two really are separate files. So I ask the file system itself: IsRegularFile(written + name) is evaluated in the staging folder or the journal, which sit inside the case folder and so normally follow the same naming rules as it does.

The obvious alternative is to delete the listed files before moving the new ones. That works for one uninterrupted run, but a completion can be stopped and run again. On the second run the list would still name items.htm, which the first run might already have moved, and the deletion would destroy it. It would also contradict the order that the class documentation describes. Keeping the order and making the two sets disjoint is simpler.

For the same reason the decision has to be stored on disk and not made only during completion. Once items.htm has left the journal, nothing there tells that it was a new file. In Commit the staging folder still holds every new file, so I filter there, before the list is written and before the rename that decides the save. Every later completion then reads a list that is already correct.

I still filter in CompleteJournal as well, because a journal written before this change may be waiting in a folder with an overlapping list. There the names have to be taken before the first move, while the journal still shows what is new, so the list is read at the top of the function instead of in the loop. The constructor of TFolderFiles gets the same filter, so that a reader's Deleted does not contain a name that the journal supplies. The lookup in Path probably treats a listed name as gone from the case folder, which would be wrong once such a file has been moved there.

One detail needs care: the list file lives in the journal too, under the name in DeletedList. A plain IsRegularFile check on the journal would take it for a new file, and an old file of that name marked for deletion would stay behind. MoveFiles already leaves the list out by name, and the helper does the same.

A test should mark items.htm and old.htm for deletion, write items.htm, commit, and check that items.htm has the new contents and old.htm is gone. A second one should fail the save at each step after the deciding rename, check that TFolderFiles finds the new items.htm and no old.htm, then call FinishInterruptedSave and check the same. The letter case variant needs a file system that ignores case, so it should be skipped where the temporary folder does not. Saves whose two sets of names are disjoint write the same list as before.

@@ -32,6 +32,22 @@
     return names;
 }
 
+// The listed names without those that a new file in the folder `written` has: such
+// a file replaces the old one, and deleting the name would delete the new file.
+// The file system is asked instead of comparing names, because "ITEMS.HTM" and
+// "items.htm" are one file where letter case does not count.
+QStringList WithoutWritten(const QStringList& listed, const QString& written)
+{
+    QStringList names;
+    for (const QString& name : listed) {
+        // The list lies among the new files but is none of them.
+        const bool isNewFile = name != DeletedList && IsRegularFile(written + name);
+        if (!isNewFile)
+            names << name;
+    }
+    return names;
+}
+
 QStringList RegularFiles(const QString& folder)
 {
     QStringList files;
@@ -53,6 +69,8 @@
 void CompleteJournal(const QString& folder)
 {
     const QString journal = folder + JournalName + QLatin1Char('/');
+    // Taken before any file moves: afterwards the journal does not tell which names are new.
+    const QStringList deleted = WithoutWritten(ReadDeletedList(journal), journal);
     const QString images = journal + QStringLiteral("img/");
     if (IsRealFolder(images) && !RegularFiles(images).isEmpty()) {
         MakeRealFolder(folder + QStringLiteral("img"));
@@ -60,7 +78,7 @@
         SyncFolder(folder + QStringLiteral("img"));
     }
     MoveFiles(journal, folder, DeletedList);
-    for (const QString& name : ReadDeletedList(journal))
+    for (const QString& name : deleted)
         RemoveFile(folder + name);
     SyncFolder(folder);
     RemoveFolderTree(folder + JournalName);
@@ -121,7 +139,10 @@
 
 void TSaveTransaction::Commit()
 {
-    WriteWholeFile(Staging + DeletedList, Deleted.join(QLatin1Char('\n')).toUtf8(), TWriteMode::Staged);
+    // Settled here, while every new file is still in the staging folder: a completion
+    // that is repeated finds some of them moved and could not tell them from old ones.
+    const QStringList listed = WithoutWritten(Deleted, Staging);
+    WriteWholeFile(Staging + DeletedList, listed.join(QLatin1Char('\n')).toUtf8(), TWriteMode::Staged);
     SyncFiles(Staging + QStringLiteral("img"));
     SyncFiles(Folder + StagingName);
     RenameFile(Folder + StagingName, Folder + JournalName);   // the save is decided here
@@ -134,7 +155,7 @@
 {
     if (IsRealFolder(folder + JournalName)) {
         State = AfterDecided;
-        Deleted = ReadDeletedList(Journal);
+        Deleted = WithoutWritten(ReadDeletedList(Journal), Journal);
     } else if (IsRealFolder(folder + StagingName)) {
         State = BeforeDecided;
     }
